The WOF tests repeat their scaffolding. The plain-file test builds its own machine root, file and wide path by hand, although the repair fixture already does the same. The names of the backup and of the recovered file are spelled out in several tests, as are the wide conversion of a path and the lookup of the file's emulated state. A changed name or setup step then has to be followed in several places. Please have this scaffolding stated once and shared, while the plain-file test still runs without an emulated volume. Test names and checks stay as they are.

The wof_repair fixture does two jobs at once. It puts a file on a private machine root, and it installs a compression_test_volume. The test in wof_on_the_machine_volume needs only the first job, so it cannot use the fixture. It therefore creates its own TestMachineRoot, joins "a.etl" to the root, writes the file and converts the path, which is the fixture's setup again with local names.

The smaller repetitions come from the same lack of shared names. The literal "a.etl.wof-corrupt" appears once where the stale backup is planted and twice where its absence is checked. The literal "a.etl.recovered" appears in two absence checks. These checks are fragile in a quiet way: if one copy of the name is wrong, EXPECT_FALSE(fs::exists(...)) passes because nothing ever has that name. One definition per name makes such a slip much harder.

The obvious shortcut is to turn the plain-file test into a wof_repair test, and it is wrong. The emulated volume answers a file without a backing as not externally backed, and its raw recovery returns invalid_argument when recovered_content is unset. The expectations of the plain-file test would therefore probably still hold, but against the emulated volume instead of the machine's. The test would stay green and stop covering what its name says.

So I split the fixture along that line. A base, wof_file_test, owns the machine root, the file and the paths, and installs no volume. wof_repair derives from it and adds volume_. wof_on_the_machine_volume derives from it and adds nothing, so the absence of an emulated volume is visible in the class itself. Both suite names and all test names stay, and only the TEST macro of the last test becomes TEST_F.

I considered leaving the fixture alone and adding only free helper functions for joining and converting paths. That shortens some lines, but the last test would still assemble its own root and file, which is the largest duplicate. I also considered a switch in one fixture that decides whether the volume is installed. That puts a condition into setup where two small types already express the difference.

Initialisation order needs care. At present file_ is empty until SetUp assigns it, and path_ depends on machine_ being declared first. In the base I initialise file_ directly from path_, so the members can be const and SetUp only writes the file. The chain is then machine_, the three paths, and file_, in declaration order. The existing comment about file_ being empty until SetUp becomes false, so I replace it with one that states the whole chain.

The volume moves from between machine_ and path_ to the derived class, so it is constructed after the paths. Nothing in those initialisers calls the compression library, so the later installation makes no difference to them. On destruction the derived members go first, which means the previous volume is put back before the machine root is removed. That matches the present relative order, because volume_ is declared after machine_ today as well.

Four of the five repair tests reach for volume_.state(file_), either through a local alias or in place. I make that a reference member, state_, declared after volume_. The emulated volume keeps its entries in a std::map and documents that the reference stays valid as the map grows, so holding it for the life of the fixture is safe. The tests are single-threaded where they touch it, so the warning about use outside the lock does not bite.

This has one small consequence in algorithm_and_corruption_follow_the_backing. Today the first queries run before the test asks for the state, and with state_ the entry exists from the start. The entry is default-constructed in either case, with wof_algorithm at -1 and corrupt at false. The query therefore still gives a successful result holding -1, and the comment about an untouched state stays true.

As an example, take a machine root at /tmp/r. Today the in-place recovery test joins the root and "a.etl.wof-corrupt" to plant "stale", and joins them again to check that the file is gone. With the new members, backup_ holds /tmp/r/a.etl.wof-corrupt and recovered_ holds /tmp/r/a.etl.recovered, and the planting and the check use the same object. The library receives the same file_ text, the wide form of /tmp/r/a.etl, and the test still expects 7 bytes and the content "rebuilt".

For the plain-file test with the same root, the path is again /tmp/r/a.etl and its wide form is the same. The one difference is the content on disk, which becomes "damaged" where the test writes "x" today. No check in that test reads the content: it expects -1 for the algorithm, false for corruption, invalid_argument for recovery, and no file at recovered_. I accept the shared content instead of adding a parameter for a value that nobody looks at.

Two details stay deliberately plain. In the test with a named output I keep output_text as a local variable, because the recovery options may only view the text and a named string leaves no doubt about its lifetime. The paths that belong to one test, "out.bin" and "gone", go through beside but do not become members, since no other test shares them. The two check_volume_path expectations need no file and stay untouched.

No new test case is needed, because the purpose is to state the same checks with less scaffolding. What has to hold afterwards is that every expectation survives with its value, including the exact error codes in the removal test and both absence checks after in-place recovery. The opening comment speaks of one fixture and of tests in general setting the volume's state, so I adjust it to say that the fixtures write the file and that a repair test sets the state.

@@ -1,6 +1,6 @@
 /*
- * Checks how a file's WOF backing is detected, judged corrupt, removed and recovered. The fixture
- * puts a file holding "damaged" on disk; a test then sets the volume's state for that path and
+ * Checks how a file's WOF backing is detected, judged corrupt, removed and recovered. The fixtures
+ * put a file holding "damaged" on disk; a repair test then sets the volume's state for that path and
  * calls the library on the same path. The state supplies the backing and the injected errors,
  * while the results of recovery and swapping are read back from disk. The last test sets up no
  * such volume and so covers a plain file without a backing.
@@ -23,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-class wof_repair : public ::testing::Test {
+// Puts one file on a machine root of its own and names the files the library may leave beside it. It
+// installs no volume, so the machine's own answers unless a derived fixture puts another in place.
+class wof_file_test : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::ofstream(path_) << "damaged";
-        file_ = platform::Utf8ToWide(path_.native());
-    }
+    void SetUp() override { std::ofstream(path_) << "damaged"; }
+
+    fs::path beside(const char* name) const { return machine_.Path() / name; }
+    static std::wstring wide(const fs::path& path) { return platform::Utf8ToWide(path.native()); }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -36,12 +38,22 @@
         return text.str();
     }
 
-    // path_ is initialised from machine_.Path(), so machine_ has to stay declared above it. file_
-    // is the wide form of the same path and is empty until SetUp fills it.
+    // The paths are initialised from machine_ and file_ from path_, so this order has to stay. file_
+    // is the wide form of path_, as the library takes it.
     platform::testing::TestMachineRoot machine_;
+    const fs::path path_ = beside("a.etl");
+    const fs::path backup_ = beside("a.etl.wof-corrupt");
+    const fs::path recovered_ = beside("a.etl.recovered");
+    const std::wstring file_ = wide(path_);
+};
+
+class wof_on_the_machine_volume : public wof_file_test {};
+
+class wof_repair : public wof_file_test {
+protected:
     testing::compression_test_volume volume_;
-    fs::path path_ = machine_.Path() / "a.etl";
-    std::wstring file_;
+    // The volume's entry for file_, with the defaults of a plain file until a test changes it.
+    testing::emulated_file_state& state_ = volume_.state(file_);
 };
 
 TEST_F(wof_repair, algorithm_and_corruption_follow_the_backing) {
@@ -51,54 +63,52 @@
     EXPECT_EQ(is_wof_compressed(file_).value(), -1);
     EXPECT_FALSE(wof_is_corrupt(file_).value());
 
-    auto& state = volume_.state(file_);
-    state.wof_algorithm = wof_algorithm_lzx;
+    state_.wof_algorithm = wof_algorithm_lzx;
     EXPECT_EQ(is_wof_compressed(file_).value(), wof_algorithm_lzx);
     EXPECT_FALSE(wof_is_corrupt(file_).value());
-    state.corrupt = true;
+    state_.corrupt = true;
     EXPECT_TRUE(wof_is_corrupt(file_).value());
 
     // The corrupt flag is still set from above, yet the corruption query now succeeds with false,
     // while the algorithm query fails.
-    state.provider = 1;  // another provider than the file provider
+    state_.provider = 1;  // another provider than the file provider
     EXPECT_EQ(is_wof_compressed(file_).error(), make_generic_error(std::errc::not_supported));
     EXPECT_FALSE(wof_is_corrupt(file_).value());
 }
 
 TEST_F(wof_repair, removal_handles_a_missing_stream_and_a_refused_backing) {
-    auto& state = volume_.state(file_);
-    state.wof_algorithm = wof_algorithm_lzx;
+    state_.wof_algorithm = wof_algorithm_lzx;
     // A missing stream must not stop the removal: it still succeeds and the algorithm falls back
     // to -1.
-    state.stream_present = false;
+    state_.stream_present = false;
     ASSERT_TRUE(remove_wof_compression(file_));
-    EXPECT_EQ(state.wof_algorithm, -1);
+    EXPECT_EQ(state_.wof_algorithm, -1);
 
     // The backing cannot be removed, no reparse point is left and the stream is locked: the chunk table is corrupt.
-    state.delete_backing_error = make_win32_error(5);
-    state.delete_reparse_error = make_win32_error(error_not_a_reparse_point);
-    state.delete_stream_error = make_win32_error(5);
+    state_.delete_backing_error = make_win32_error(5);
+    state_.delete_reparse_error = make_win32_error(error_not_a_reparse_point);
+    state_.delete_stream_error = make_win32_error(5);
     EXPECT_EQ(remove_wof_compression(file_).error(), make_win32_error(error_wof_file_resource_table_corrupt));
 }
 
 TEST_F(wof_repair, in_place_recovery_swaps_and_removes_the_stale_backup) {
-    volume_.state(file_).recovered_content = "rebuilt";
+    state_.recovered_content = "rebuilt";
     // The backup name is already taken before recovery starts; success shows that a leftover there
     // does not block the swap.
-    std::ofstream(machine_.Path() / "a.etl.wof-corrupt") << "stale";
+    std::ofstream(backup_) << "stale";
     auto written = recover_wof_file(file_, {{}, true});
     ASSERT_TRUE(written) << written.error().message();
     // The result is the size of the recovered content: "rebuilt" has 7 bytes.
     EXPECT_EQ(written.value(), 7u);
     EXPECT_EQ(read(path_), "rebuilt");
-    EXPECT_FALSE(fs::exists(machine_.Path() / "a.etl.wof-corrupt"));
-    EXPECT_FALSE(fs::exists(machine_.Path() / "a.etl.recovered"));
+    EXPECT_FALSE(fs::exists(backup_));
+    EXPECT_FALSE(fs::exists(recovered_));
 }
 
 TEST_F(wof_repair, recovery_to_a_named_output_leaves_the_file) {
-    volume_.state(file_).recovered_content = "rebuilt";
-    const fs::path output = machine_.Path() / "out.bin";
-    const std::wstring output_text = platform::Utf8ToWide(output.native());
+    state_.recovered_content = "rebuilt";
+    const fs::path output = beside("out.bin");
+    const std::wstring output_text = wide(output);
     ASSERT_TRUE(recover_wof_file(file_, {output_text, false}));
     EXPECT_EQ(read(output), "rebuilt");
     EXPECT_EQ(read(path_), "damaged");
@@ -106,21 +116,17 @@
 
 TEST_F(wof_repair, a_failed_swap_moves_the_file_back) {
     // The rebuilt file is missing, so the second move fails and the first is undone.
-    EXPECT_FALSE(replace_inplace(file_, platform::Utf8ToWide((machine_.Path() / "gone").native())));
+    EXPECT_FALSE(replace_inplace(file_, wide(beside("gone"))));
     EXPECT_EQ(read(path_), "damaged");
-    EXPECT_FALSE(fs::exists(machine_.Path() / "a.etl.wof-corrupt"));
+    EXPECT_FALSE(fs::exists(backup_));
 }
 
-TEST(wof_on_the_machine_volume, nothing_is_backed_and_raw_recovery_needs_a_drive) {
-    platform::testing::TestMachineRoot machine;
-    const fs::path path = machine.Path() / "a.etl";
-    std::ofstream(path) << "x";
-    const std::wstring file = platform::Utf8ToWide(path.native());
-    EXPECT_EQ(is_wof_compressed(file).value(), -1);
-    EXPECT_FALSE(wof_is_corrupt(file).value());
+TEST_F(wof_on_the_machine_volume, nothing_is_backed_and_raw_recovery_needs_a_drive) {
+    EXPECT_EQ(is_wof_compressed(file_).value(), -1);
+    EXPECT_FALSE(wof_is_corrupt(file_).value());
     // The refusal must come without a half-made .recovered file left beside the source.
-    EXPECT_EQ(recover_wof_file(file, {{}, true}).error(), make_generic_error(std::errc::invalid_argument));
-    EXPECT_FALSE(fs::exists(machine.Path() / "a.etl.recovered"));
+    EXPECT_EQ(recover_wof_file(file_, {{}, true}).error(), make_generic_error(std::errc::invalid_argument));
+    EXPECT_FALSE(fs::exists(recovered_));
     EXPECT_TRUE(check_volume_path(L"\\\\?\\C:\\x"));
     EXPECT_FALSE(check_volume_path(L"\\\\server\\share\\x"));
 }
